When a band map test fails on a transition between displays or on a spot's age, the report does not say which transition or how old the spot was, and colours show as plain decimal numbers. Failures should identify the case and show readable colours.

The transition test walks a table of steps, and its trace holds only s.source and "list" or "map". What a step exercises is the move from the previous layout to this one, and the trace leaves the previous layout out. The table ends with TNC as a map followed by TNC as a list, and it probably holds the same pairs earlier, since the walk goes through many transitions. In that case, a failure traced as "TNC map" cannot be tied to one row. In the age test, each check appends only a.call. The age that decides visibility and colour is missing, and so is the label's index. ForeColor() returns a quint32, so a mismatch comes out in decimal.

I number the steps from 1 and name the previous step when there is one. The number alone would identify the row, but the previous source and display say directly what the window was leaving. This needs an index loop instead of the range-for, and the first step has to skip the "after" part because nothing precedes it. For the spots, one SCOPED_TRACE covers the three checks, so call, slot and age are written once. The caption and colour checks then add the drawn and the expected value. I format colours through QString::number in base 16, padded to six digits, so that a small value keeps its leading zeros.

For the last row of the table, the present trace is "TNC list", and the new one is "step 10: TNC list after TNC map". For a spot K1ABC/4 that is 1800 seconds old, a failed check now ends in "K1ABC/4" alone. With the new lines, its trace also gives the slot and "1800 s old". A label drawn in 255 where 128 is expected adds "0x0000ff instead of 0x000080".

The compared values, their order and the early continue for hidden spots stay as they are, so the tests pass or fail exactly as before. Only the failure text differs, and no separate test is needed for it.

@@ -228,8 +228,12 @@
                           {"Telnet", false, false, true},     {"AGW Packet Engine", false, false, true},
                           {"none", false, false, false},      {"None", false, false, false},
                           {"TNC", false, false, true},        {"TNC", true, true, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.source << (s.list ? " list" : " map"));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        testing::Message trace;
+        trace << "step " << i + 1 << ": " << s.source << (s.list ? " list" : " map");
+        if (i > 0) trace << " after " << steps[i - 1].source << (steps[i - 1].list ? " list" : " map");
+        SCOPED_TRACE(trace);
         done(s.source, s.list);
         EXPECT_EQ(w().txtDX->Visible(), s.listShown);
         EXPECT_EQ(w().lblDX->Visible(), s.mapShown);
@@ -362,13 +366,18 @@
         spot(QLatin1String(a.call), QString::number(khz += 10));
     }
     t.app().forms().Form1().DisplayBandMapLabels();
+    const auto hex = [](quint32 color) {
+        return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
     for (size_t i = 0; i < std::size(arrivals); ++i) {
         const Arrival& a = arrivals[i];
-        Label* l = w().lblDXSpot[SpotSlotTable::kSlots - std::size(arrivals) + i];
-        EXPECT_EQ(l->Visible(), a.shown) << a.call;
+        const size_t slot = SpotSlotTable::kSlots - std::size(arrivals) + i;
+        SCOPED_TRACE(testing::Message() << a.call << " in slot " << slot << ", " << a.ageSeconds << " s old");
+        Label* l = w().lblDXSpot[slot];
+        EXPECT_EQ(l->Visible(), a.shown);
         if (!a.shown) continue;
-        EXPECT_EQ(l->Caption(), QLatin1String(a.label)) << a.call;
-        EXPECT_EQ(l->ForeColor(), a.color) << a.call;
+        EXPECT_EQ(l->Caption(), QLatin1String(a.label)) << l->Caption().toStdString() << " instead of " << a.label;
+        EXPECT_EQ(l->ForeColor(), a.color) << hex(l->ForeColor()) << " instead of " << hex(a.color);
     }
 }
 
